The debug text of an I/O error of kind Os shows a bare code. Asio errors number their codes separately, so the same number can mean different failures. Name the error category in that text for non-system codes, and leave the system errors' log form unchanged.

IoError::debug() treats everything of kind Os alike: it prints code().value() and the quoted message. That number is only meaningful together with its std::error_category. The IoError record is documented as holding an operating-system or Asio error, and Asio has categories of its own with their own numbering. The category is available from code(), but debug() drops it, so a log line can suggest an errno value that was never involved.

Take a std::error_code with value 2. In the system category it is a missing file, and debug() gives "IoError { kind: Os, code: 2, message: \"No such file or directory\" }". In asio.misc the value 2 is end of file, and today the text is "IoError { kind: Os, code: 2, message: \"End of file\" }". Anyone who searches logs by code gets both. With the change, the second becomes "IoError { kind: Os, category: asio.misc, code: 2, message: \"End of file\" }", while the first stays exactly as it is.

I could print the category for every Os error, but that would alter the established form of ordinary system errors, where the number already is an errno value. So I add the field only when the category is neither "system" nor "generic", as both of these hold errno values on POSIX. I compare category names and not category objects, because a library may convert its system category into an object that differs from std::system_category() but still reports the same name. An Os error built without a code has a default std::error_code, which belongs to the system category, so its text does not change either.

The other kinds skip this branch, and message() is not involved, so display texts stay the same. The wrapping errors nest this debug form, so their log text gains the category too. A test should pin the unchanged text for code 2 in both std::system_category() and std::generic_category(), and the new text for a code from a different category. A small category defined in the test would do for that. I still have to check that no existing test expects the old text for an Asio code.

@@ -19,14 +19,27 @@
 // error.
 constexpr std::string_view kLowLevelWriteText = "error while writing multi-byte MessagePack value";
 
+// Whether a code of this category is an errno value, which needs no origin beside it. The names are
+// compared, not the objects, since a library may wrap the system category in an object of its own.
+bool holds_errno(const std::error_category& category) {
+    const std::string_view name = category.name();
+    return name == "system" || name == "generic";
+}
+
 }  // namespace
 
 // Only the Os kind carries a system code worth printing; the other kinds are told apart by name,
 // so their form leaves the code out.
 std::string IoError::debug() const {
-    if (kind() == IoErrorKind::Os)
+    if (kind() == IoErrorKind::Os) {
+        // Other categories number their codes themselves: 2 is a missing file to the system, but the
+        // end of the stream in "asio.misc". Their name is printed so that the two can't be confused.
+        if (!holds_errno(code().category()))
+            return fmt::format("IoError {{ kind: Os, category: {}, code: {}, message: {} }}",
+                               code().category().name(), code().value(), model::quoted_text(message()));
         return fmt::format("IoError {{ kind: Os, code: {}, message: {} }}", code().value(),
                            model::quoted_text(message()));
+    }
     return fmt::format("IoError {{ kind: {}, message: {} }}", commons::kind_name(kind()),
                        model::quoted_text(message()));
 }
